Listing the extension modules does needless work when the program directory holds many files. Every directory entry gets a path and a string of its own, even if it is no module, and all matching names are sorted although only the first 64 are listed. Make the scan cheaper, because the settings page waits for it on the GUI thread. The list's contents and order must stay the same.

The directory loop calls `entry.path().filename().string()` before it tests anything. For each entry, that builds a temporary `path` for the last component and then copies it into a `std::string`. Only afterwards does `MatchesModuleMask` decide whether the name is of interest. In a shared directory such as `/usr/bin`, nearly every one of those objects is thrown away at once. After the loop, `std::sort` orders all collected names, and `resize` then drops everything beyond `kMaxListedModules`, which is 64. The settings page runs this listing when it initialises, on the GUI thread, so the user waits for it.

The entry already owns its full path as a string, so the name can be read in place. I take a `std::string_view` of the part after the last slash and copy it into `names` only when the mask and the file type both pass. For `/usr/bin/python3`, the present code creates a `path` and a string holding `python3` and then rejects the name; the new code looks at the same seven characters and creates neither. For `/opt/trovik/TrvikLunvar.so`, both versions store `TrvikLunvar.so`. `MatchesModuleMask` probably takes a view already, which I have to confirm.

The view needs some care, because it points into the entry and becomes invalid once the iterator moves on. Within one pass of the loop it is safe: `is_regular_file` does not change the entry's path, and `emplace_back` makes an owned copy. The helper's comment has to state this lifetime. If a path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path counts as the name.

For the cut, I use `std::nth_element` when there are more than 64 names, then shrink to 64 and sort what remains. With 100 matching files, the present code sorts 100 names and discards 36, while the new code selects the 64 smallest and sorts only those. File names in one directory are distinct, so both give the same 64 names in the same byte order. With 64 or fewer names the selection is skipped and the plain sort runs as before. `std::partial_sort` would be shorter, but it works through a heap even when nothing has to be cut, and that is the ordinary case. A bounded heap inside the loop would also save memory, but it complicates the scan for a directory that is rare. Since the number of rows is known by then, I also reserve `modules` once, so that the records are not moved as the vector grows.

Loading each listed module to read its texts probably costs more than the scan, but the list needs those texts, so I leave that alone. A test should create more than 64 matching files in shuffled order and expect exactly the first 64 by name, sorted. It should also cover exactly 64 files, and a directory that mixes modules with unrelated files and a subdirectory whose name fits the mask.

@@ -67,6 +67,14 @@
     // title.
     return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
            name.ends_with(suffix);
+}
+
+// The file name of a directory entry as a view into the entry's own path: it is valid only until
+// the iterator that yields the entry moves on.
+std::string_view FileNameOf(const std::filesystem::directory_entry& entry) {
+    const std::string& path = entry.path().native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return std::string_view(path).substr(path.rfind('/') + 1);
 }
 
 std::string DataDirFor(const std::string& programDir) {
@@ -205,18 +213,21 @@
     }
     std::vector<std::string> names;
     for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
+        // Only a name that is kept is copied; the other files of the directory cost no string.
+        const std::string_view name = FileNameOf(entry);
         std::error_code ignored;
         // An entry whose type cannot be read counts as not a regular file and is skipped.
         if (MatchesModuleMask(name) && entry.is_regular_file(ignored)) {
-            names.push_back(std::move(name));
-        }
-    }
-    // Sorting before the cut keeps the first names in byte order.
+            names.emplace_back(name);
+        }
+    }
+    // Selecting before the cut keeps the first names in byte order; only those are then sorted.
+    if (names.size() > kMaxListedModules) {
+        std::nth_element(names.begin(), names.begin() + kMaxListedModules, names.end());
+        names.resize(kMaxListedModules);
+    }
     std::sort(names.begin(), names.end());
-    if (names.size() > kMaxListedModules) {
-        names.resize(kMaxListedModules);
-    }
+    modules.reserve(names.size());
     for (auto& name : names) {
         ExtModuleInfo info;
         // The mask test guarantees the suffix is there to strip.
